Asking for the first line of a file currently loads the whole file, up to the size limit, and then throws the rest away. For a one-word status file that costs an extra read. For a long file it is plain waste, and a read error far behind the first line loses a line that had already arrived. Getting the first line should read no further than the piece containing its line break, and should succeed once that line is there. The 4 MiB limit should also be exact: when reads come back short, the result can currently exceed it.

readLine gets its data by calling read(path) and then takes the substring up to the first '\n'. So it can only start looking for the line break when read has finished, and read finishes only at the end of the file, at the limit or on an error. Everything behind the first line is fetched, appended to a string and dropped.

For the files that readLine is used on, this is small but constant overhead. The program asks it for a device's power/runtime_status and for temperature labels, which are one short line each. If such a file holds "suspended\n", the first ::read normally returns 10 bytes, and the loop then needs a second ::read that returns 0 before read can stop. With an early stop, the first call is enough, because the line break is already in the buffer.

With a long file the difference is much larger. Take a regular file of 1 MiB whose first line is "ok". With full reads of 8192 bytes, the present loop makes 128 calls that deliver data and one more that reports the end, and it builds a 1 MiB string to return two characters. The new readLine makes one call and copies two characters.

The error behaviour is the more interesting part. Suppose the first ::read delivers "42\nrest" and the next one fails with EIO. Today read closes the descriptor, restores errno and returns nothing, so readLine also returns nothing, although the complete line was in memory. In future readLine returns "42" and never makes the second call. This is a visible change, and it is the one I want: the caller asked for a line, and the line was read without an error.

A related case is a pipe whose writer sends "42\n" and keeps its end open. The present code waits in the second ::read until more data or the end arrives. Stopping at the line break means that readLine returns at once.

The limit has its own flaw. The loop condition is text.size() < kLimit, but each ::read asks for the full 8192 bytes, no matter how little room is left. With full reads this does no harm, because 4194304 is 512 times 8192. With short reads, which files under /proc commonly give, the last read can start just below the limit and carry the text up to 8191 bytes past it.

As an example, take a source that returns 4000 bytes per call and does not end. After 1048 calls the text holds 4192000 bytes, which is below 4194304, so another 4000 bytes are appended and the result is 4196000 bytes long. That is 1696 bytes more than the limit. If the request is capped by what the limit leaves, the 1049th call asks for 2304 bytes and the text ends at exactly 4194304.

The smallest fix for readLine would be its own copy of the open, read and close sequence with an extra break. I don't want that, because the delicate parts would then exist twice: the retry on EINTR, the errno that must survive ::close, and the limit. Another option is a flag on a shared function that says whether to stop at a line break. That works, but it puts readLine's knowledge of lines into the code that should only deal with bytes.

I prefer a small class in the unnamed namespace, ChunkReader, which opens the file, hands out pieces through next() and closes the descriptor in its destructor. The consumer decides when to stop by simply leaving its loop. read appends each piece until an empty one arrives. readLine appends each piece up to its line break and leaves the loop there. Nothing has to change in the signatures, so callers compile as before.

next() needs three distinguishable outcomes, and an optional std::string_view provides them: data, an empty view at the end of the file or at the limit, and an absent value with errno set when ::read fails. The view points into the reader's own buffer, so it is valid only until the next call. Both consumers copy what they need into a std::string before they call next() again, and I state this lifetime in a comment.

errno needs care because cleanup now happens in a destructor. When next() fails, the function returns std::nullopt, and the destructor then runs ::close, which may overwrite errno. So the destructor saves and restores the value, just as the error branch does today. If ::open fails, there is no descriptor to close. Both functions check isOpen() first and return, which leaves the errno from ::open in place. Calling ::read with a descriptor of -1 would replace it with EBADF. The destructor also closes the descriptor if an append throws because memory has run out, which the present loop does not do.

readLine must also handle a line that spans pieces. If the first line is 10000 characters long and reads are full, the first piece holds 8192 characters without a line break. find returns npos, and substr(0, npos) takes the whole piece. The second piece has the break at index 1808, so the remaining 1808 characters complete the line. A file without any line break ends with an empty piece, and everything collected until then is the line. An empty file gives an empty line straight away, so it still differs from a failed read. The trimming of blanks works on line as before.

Two comments have to follow the code. The opening comment says that readLine builds on read, which is no longer true, and the comment on kLimit describes read as the function that stops. The view type also needs the <string_view> header, while std::min comes from <algorithm>, which is probably already included for other work here.

Tests should pin down the results that differ. A FIFO that the test itself holds open for writing, with "42\n" in it, shows that readLine returns without waiting for the end. A first line of 10000 characters checks the joining of pieces, and files that are empty, start with a blank line or lack a final line break check that those results stay as they are. For the limit, a regular file of 4194305 bytes must give 4194304 from read. A pipe fed in odd-sized portions is the better check for the overshoot, since only short reads can trigger it. A missing path should still give nothing from both functions, with errno equal to ENOENT.

@@ -2,7 +2,9 @@
  * Loads small text files with plain POSIX calls and takes their content apart into lines, words
  * and numbers. A failed open or read gives an absent result with errno from the failing call, so a
  * caller can tell it from an empty file; a folder that cannot be opened just lists as empty.
- * readLine builds on read, the other functions stand alone, and no state is kept between calls.
+ * read and readLine both take their data from a ChunkReader, so the size limit and the errno rule
+ * are the same for them; readLine stops at the first line break. The other functions stand alone,
+ * and no state is kept between calls.
  */
 #include "platform/system/SmallFiles.h"
 
@@ -17,42 +19,85 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace quillon::smallfiles {
 
 namespace {
-// A longer file is not an error: read stops asking for more once it holds this much and returns
-// what it has.
+// A longer file is not an error: a ChunkReader reports the end after this many bytes, and its
+// user works with what has arrived until then.
 constexpr std::size_t kLimit = 4u << 20;
+
+// Hands out the content of one file piece by piece, so that its user can stop as soon as it has
+// what it needs. The descriptor is closed when the reader goes out of scope.
+class ChunkReader {
+public:
+    explicit ChunkReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) {}
+
+    ~ChunkReader() {
+        if (fd_ < 0) return;
+        // close may overwrite errno, and callers are promised the value from the failed read.
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    // False when the open failed; errno then holds the reason.
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The next piece, empty at the end of the file or at the limit, or nothing with errno set when
+    // the read failed. A piece is valid until the next call.
+    std::optional<std::string_view> next() {
+        // Reads can come back short, so the room left need not be a multiple of the buffer size.
+        const std::size_t wanted = std::min(sizeof buffer_, remaining_);
+        if (wanted == 0) return std::string_view();
+        ssize_t count = 0;
+        do {
+            count = ::read(fd_, buffer_, wanted);
+            // After a signal that arrived before any data did, the same read is tried again.
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) return std::nullopt;
+        const auto size = static_cast<std::size_t>(count);
+        remaining_ -= size;
+        return std::string_view(buffer_, size);
+    }
+
+private:
+    const int fd_;
+    std::size_t remaining_ = kLimit;
+    char buffer_[8192];
+};
 }
 
 std::optional<std::string> read(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+    ChunkReader reader(path);
+    if (!reader.isOpen()) return std::nullopt;
     std::string text;
-    char buffer[8192];
-    while (text.size() < kLimit) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0) {
-            // A signal arrived before any data did; the same read is simply tried again.
-            if (errno == EINTR) continue;
-            // close may overwrite errno, and callers are promised the value from the failed read.
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            return std::nullopt;
-        }
-        if (count == 0) break;
-        text.append(buffer, static_cast<std::size_t>(count));
+    while (true) {
+        const auto chunk = reader.next();
+        if (!chunk) return std::nullopt;
+        if (chunk->empty()) return text;
+        text.append(*chunk);
     }
-    ::close(fd);
-    return text;
 }
 
 std::optional<std::string> readLine(const std::string& path) {
-    auto text = read(path);
-    if (!text) return std::nullopt;
-    std::string line = text->substr(0, text->find('\n'));
+    ChunkReader reader(path);
+    if (!reader.isOpen()) return std::nullopt;
+    std::string line;
+    while (true) {
+        const auto chunk = reader.next();
+        if (!chunk) return std::nullopt;
+        // Without a line break in this piece, substr takes all of it and the line goes on in the
+        // next one; an empty piece ends a line that has no line break.
+        const auto lineBreak = chunk->find('\n');
+        line.append(chunk->substr(0, lineBreak));
+        if (chunk->empty() || lineBreak != std::string_view::npos) break;
+    }
     const auto first = line.find_first_not_of(" \t\r");
     // A blank first line gives an empty string, so that an absent result keeps meaning a failed
     // read.
